The header for the XML DOM promises that xsl:include follows the same rule as xsl:import: both read only files in the directory of the stylesheet document's file. The stylesheet reading tests exercise that rule for xsl:import alone, so xsl:include could drift without a test noticing. Please cover both elements for references inside and outside the directory, links, escaped references, stylesheets loaded from text, and cloned documents. Also pin down what a stylesheet reached through another one may read, and that a changed href counts for the next transformation.

The contract in msxml.h puts xsl:import and xsl:include in one sentence: both read only files in the directory of the stylesheet document's file, and a stylesheet loaded from text or bytes reads none. The tests hold half of that sentence. Importer writes an element that is fixed as `<xsl:import href=...>`, and the directory test and the reference test both go through it. Neither of them can therefore produce a stylesheet with xsl:include.

The gap matters because the two elements are different operations for an XSLT processor. An import makes a separate stylesheet of lower precedence, while an include merges the templates into the including stylesheet. libxslt probably has a separate function for each, even if both end up in the same loader. A check that only import goes through would leave the include path open to a regression that no present expectation in these tests would catch.

The smallest way to cover both is to let Importer take the element name, with "import" as the default. A second helper for include would repeat the whole stylesheet text for the sake of one word, and the two copies could drift apart. With the default, Importer("part.xslt") still returns exactly the text it returns today, so a call that passes only an href keeps its meaning. The element name is simply spliced in between `<xsl:` and ` href=`.

Take the href "../outside.xslt" as an example. At present Importer gives a stylesheet whose first child is `<xsl:import href="../outside.xslt"/>`, it is saved as up.xslt, and the expected outcome is "refused". With the element argument, the same href also gives `<xsl:include href="../outside.xslt"/>`. As the third row of the table it is saved as include2.xslt, and the expected outcome is again "refused", because outside.xslt lies one level above styles/.

The directory test becomes a table of href and result, run once per element. The three references that it loads from files today stay in the table with their results: "part.xslt" gives "imported", and "../outside.xslt" and the absolute path of outside.xslt give "refused". The fourth present check, a stylesheet parsed from text that names the absolute path of part.xslt, stays outside the table, because it goes through Parse and not FromFile. It runs for both elements as well.

Two rows are new. The absolute path of styles/part.xslt is expected to give "imported" when the stylesheet comes from a file in styles/. This makes the text case sharper: the same href is accepted for a stylesheet read from that directory and refused for one that has no directory. Without this row, a reader could think that absolute paths are refused for their form and not for where they point.

The other new row is a link. SetUp already writes outside.xslt one level up, so it only needs a symbolic link styles/link.xslt that points at it. The name stands in the right directory but the file it leads to does not, and the rule speaks of files in the directory, so I expect "refused". The comment above the fixture describes what lies where, so it has to mention part.xslt, outside.xslt and the second link too.

The rule also has to hold one step further in. A stylesheet that is imported or included can itself import, include or call document(), and none of the expectations in the directory test goes through such a chain. I want a separate test for this, because the outcome depends on two files and not on one href. A middle stylesheet that names "part.xslt" should still give "imported", and one that names "../outside.xslt" should make the whole transformation fail. The positive case also shows that a relative reference in the middle file is resolved within styles/, where both files lie; XSLT asks for it to be resolved from the middle file, which libxslt probably does through the base URI.

For document() the deciding flag is AllowDocumentFunction on the stylesheet document that is passed to transformNode, since an included file is not a document of the caller and has no property to set. So a stylesheet that only pulls in reads.xslt should give "refused" while the allowance is untouched and "inside" once it is true. With reads-up.xslt, whose document() names "../secret.xml", the result should stay "refused" even with the allowance. These outcomes follow from the header's wording that document() reads only files there too.

Clones need only a short addition. The present clone test checks that a clone keeps the allowance and the directory, but it shows the directory only through document(). Its comment says that a clone reads as the document does, so the same should be true of import and include. For each element I load a stylesheet that refers to part.xslt, clone it and expect "imported". Assigning to the existing style holder is safe because Ptr's move assignment swaps, and out() releases the previous clone before the slot is filled again.

A changed href deserves its own check. A stylesheet document is an editable DOM tree, and the outcome of an earlier transformation must not outlive a change of the reference. The test runs the stylesheet once and expects "imported", then sets href to "../outside.xslt" and expects "refused", then sets it back to "part.xslt" and expects "imported" again. The last step also shows that a failure leaves nothing behind. Using outside.xslt as the changed target saves writing another stylesheet for the purpose.

In the reference test, the loop over the four escaped or decorated hrefs moves inside a loop over the elements. For "my%20part.xslt" the directory holds both "my part.xslt", which writes "imported", and a file whose name is the href as written, which writes "the text as written". Today only import has to choose the former. With the outer loop, include must give "imported" as well, and "the text as written" would show that it opened the wrong file.

File names need some care, because several stylesheets now lie in one temporary directory. In the reference test the counter n keeps running across both elements, so import takes ref0 to ref3, include takes ref4 to ref7, and the two document() cases that follow get ref8 and ref9 where they had ref4 and ref5. Those names carry no meaning, so the shift is harmless. In the other tests the element name is part of the file name, which keeps the import and include files apart and makes a left-over file easy to place.

A failure must also say which element it belongs to, since the same expectation now runs twice. SCOPED_TRACE with the element name does that, and where a test loops over hrefs, the href is either streamed into the message or traced as well. I rename the directory test so that its name mentions includes. No product code has to change: every expected result is one that the header's contract already implies, and the import results that are pinned today keep their values.

@@ -76,8 +76,8 @@
 
 }
 
-// A stylesheet loaded from a file in the directory styles/, with `lookup.xml` beside it, `secret.xml` one level up
-// and `link.xml` in styles/ pointing at the secret.
+// A stylesheet loaded from a file in the directory styles/, with `lookup.xml` and `part.xslt` beside it, `secret.xml`
+// and `outside.xslt` one level up, and the links `link.xml` and `link.xslt` in styles/ pointing at those two.
 class StylesheetReads : public Dom {
 protected:
     void SetUp() override
@@ -91,6 +91,7 @@
 <xsl:template match="/">imported</xsl:template></xsl:stylesheet>)");
         dir_.Write("outside.xslt", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:template match="/">SECRET</xsl:template></xsl:stylesheet>)");
+        std::filesystem::create_symlink(dir_.path() + "/outside.xslt", dir_.path() + "/styles/link.xslt");
         ::setenv("ANALYSIS_DRIVE_Q", std::string(dir_.path()).c_str(), 1);
     }
     void TearDown() override
@@ -105,10 +106,11 @@
 <xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="document(')" + href +
                R"(')/t/v"/></xsl:template></xsl:stylesheet>)";
     }
-    static std::string Importer(const std::string& href)
+    // element: "import" or "include"; the rules for what they read are the same.
+    static std::string Importer(const std::string& href, const std::string& element = "import")
     {
         return R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:import href=")" + href + R"("/><xsl:output method="text"/></xsl:stylesheet>)";
+<xsl:)" + element + R"( href=")" + href + R"("/><xsl:output method="text"/></xsl:stylesheet>)";
     }
     // The stylesheet written as styles/NAME and loaded from there; allow: AllowDocumentFunction, or untouched.
     Ptr<IXMLDOMDocument2> FromFile(const std::string& name, const std::string& text, std::optional<bool> allow)
@@ -188,14 +190,76 @@
     Ptr<IXMLDOMDocument2> cloned;
     ASSERT_EQ(clone->QueryInterface(IXMLDOMDocument2::kIID, reinterpret_cast<void**>(cloned.out())), S_OK);
     EXPECT_EQ(Run(cloned.get()), "inside");
-}
-
-TEST_F(StylesheetReads, ImportsComeFromTheStylesheetDirectoryOnly)
-{
-    EXPECT_EQ(Run(FromFile("in.xslt", Importer("part.xslt"), std::nullopt).get()), "imported");
-    EXPECT_EQ(Run(FromFile("up.xslt", Importer("../outside.xslt"), std::nullopt).get()), "refused");
-    EXPECT_EQ(Run(FromFile("abs.xslt", Importer(dir_.path() + "/outside.xslt"), std::nullopt).get()), "refused");
-    EXPECT_EQ(Run(Parse(Importer(dir_.path() + "/styles/part.xslt")).get()), "refused");
+    // Its imports and includes come from that directory too.
+    for (const char* element : {"import", "include"}) {
+        SCOPED_TRACE(element);
+        style = FromFile(std::string("clone-") + element + ".xslt", Importer("part.xslt", element), std::nullopt);
+        ASSERT_EQ(style->cloneNode(VARIANT_TRUE, clone.out()), S_OK);
+        ASSERT_EQ(clone->QueryInterface(IXMLDOMDocument2::kIID, reinterpret_cast<void**>(cloned.out())), S_OK);
+        EXPECT_EQ(Run(cloned.get()), "imported");
+    }
+}
+
+TEST_F(StylesheetReads, ImportsAndIncludesComeFromTheStylesheetDirectoryOnly)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"part.xslt", "imported"},
+        {dir_.path() + "/styles/part.xslt", "imported"},
+        {"../outside.xslt", "refused"},
+        {dir_.path() + "/outside.xslt", "refused"},
+        {"link.xslt", "refused"},  // a link out of the directory
+    };
+    for (const char* element : {"import", "include"}) {
+        SCOPED_TRACE(element);
+        int n = 0;
+        for (const auto& [href, result] : cases) {
+            const std::string name = element + std::to_string(n++) + ".xslt";
+            EXPECT_EQ(Run(FromFile(name, Importer(href, element), std::nullopt).get()), result) << href;
+        }
+        // A stylesheet that was not read from a file has no directory to read from.
+        EXPECT_EQ(Run(Parse(Importer(dir_.path() + "/styles/part.xslt", element)).get()), "refused");
+    }
+}
+
+// A stylesheet reached through another one reads what the first one may read: files of the same directory, and
+// with document() only under the allowance of the stylesheet document that the transformation was given.
+TEST_F(StylesheetReads, AStylesheetReachedThroughAnotherFollowsTheSameRules)
+{
+    dir_.Write("styles/reads.xslt", Reader("lookup.xml"));
+    dir_.Write("styles/reads-up.xslt", Reader("../secret.xml"));
+    for (const std::string element : {"import", "include"}) {
+        SCOPED_TRACE(element);
+        dir_.Write("styles/" + element + "-part.xslt", Importer("part.xslt", element));
+        dir_.Write("styles/" + element + "-up.xslt", Importer("../outside.xslt", element));
+        int n = 0;
+        auto run = [&](const std::string& href, std::optional<bool> allow) {
+            const std::string name = element + "-outer" + std::to_string(n++) + ".xslt";
+            return Run(FromFile(name, Importer(href, element), allow).get());
+        };
+        EXPECT_EQ(run(element + "-part.xslt", std::nullopt), "imported");
+        EXPECT_EQ(run(element + "-up.xslt", std::nullopt), "refused");
+        EXPECT_EQ(run("reads.xslt", std::nullopt), "refused");
+        EXPECT_EQ(run("reads.xslt", true), "inside");
+        EXPECT_EQ(run("reads-up.xslt", true), "refused");
+    }
+}
+
+// The next transformation follows the reference as it stands then, after a success and after a failure.
+TEST_F(StylesheetReads, AChangedReferenceCountsForTheNextTransformation)
+{
+    const std::pair<const char*, const char*> changes[] = {{"../outside.xslt", "refused"}, {"part.xslt", "imported"}};
+    for (const std::string element : {"import", "include"}) {
+        SCOPED_TRACE(element);
+        Ptr<IXMLDOMDocument2> style = FromFile(element + ".xslt", Importer("part.xslt", element), std::nullopt);
+        EXPECT_EQ(Run(style.get()), "imported");
+        Ptr<IXMLDOMElement> reference = Element(style.get(), "//*[local-name()='" + element + "']");
+        ASSERT_NE(reference.get(), nullptr);
+        for (const auto& [href, result] : changes) {
+            Variant value(href);
+            ASSERT_EQ(reference->setAttribute(B("href"), value.v), S_OK);
+            EXPECT_EQ(Run(style.get()), result) << href;
+        }
+    }
 }
 
 // A reference is a URI: the file it names is its path with the escapes decoded, without a query or fragment,
@@ -210,10 +274,13 @@
         dir_.Write(std::string("styles/") + written, literal);
     dir_.Write("styles/lookup.xml?v=2", "<t><v>the text as written</v></t>");
     int n = 0;
-    for (const char* href : {"my%20part.xslt", "part.xslt?v=2", "part.xslt#top", "part.xslt?v=2#top"}) {
-        SCOPED_TRACE(href);
-        EXPECT_EQ(Run(FromFile("ref" + std::to_string(n++) + ".xslt", Importer(href), std::nullopt).get()),
-                  "imported");
+    for (const char* element : {"import", "include"}) {
+        SCOPED_TRACE(element);
+        for (const char* href : {"my%20part.xslt", "part.xslt?v=2", "part.xslt#top", "part.xslt?v=2#top"}) {
+            SCOPED_TRACE(href);
+            const std::string name = "ref" + std::to_string(n++) + ".xslt";
+            EXPECT_EQ(Run(FromFile(name, Importer(href, element), std::nullopt).get()), "imported");
+        }
     }
     for (const char* href : {"look%20up.xml", "lookup.xml?v=2"}) {
         SCOPED_TRACE(href);
